Some CSV files name their separator on the first line, as in "sep=;" or "sep=|", and spreadsheets follow it. Import ignores that line and chooses the separator from the header row, among comma, semicolon and tab. A herd list separated by vertical bars is therefore refused for want of a header row, although the file says how to read it. Import should follow such a line when it names a comma, semicolon, tab or vertical bar, for the header row and the animals below. A list whose line does not match its contents should still import as it does today.

The reader of a CSV herd list gets no hint about the separator. `Record` passes each filled row above the animals to `ReadHeaderRow` with the row's text, its number and the `endsInQuotes` flag, and nothing else. That function settles the separator from the row itself. By the contract of `ChooseSeparator` it takes the comma, semicolon or tab that appears most often outside quotes, and a comma when none of them appears.

That guess is good for ordinary lists, but it ignores what the file may say about itself. A first line such as `sep=|` is a known spreadsheet convention, and here it is only one more row that is tried as a header and names no herd column. A vertical bar is not among the three candidates, so a list separated by bars cannot be imported at all, however clearly it declares them.

Take a file whose first line is `sep=|` and whose second is `Animal ID|Supplier|Bought date|Breed|Sex|Cost|Weight in`. Today the second line holds no comma, semicolon or tab, so a comma is chosen and the whole line becomes one cell, which is no herd column name. The header is never found, and the list is refused. With the change, `NamedSeparator` returns the bar, the header row is split at it into seven cells, and all seven name herd columns. `ReadRow` already splits the animals at `list_.Header().separator`, so those rows need no change of their own.

I find the declaration before any record is read, from the first line that `CsvLines` gives, and pass it to the constructor of `CsvListReader`. The alternative is to recognise it inside `Record` when `row` is 1, but that mixes a fact about the file into the handling of each row. With the separator known from the start, `Record` only has to ask a new `ReadHeader` for the reading. The `sep=` row still goes to `HeaderRow` like any other filled row above the header, so whatever import says about rows skipped there stays as it is.

The match has to be strict enough that no real title row is taken for a declaration. The line must start with `sep=` in either case, and after that hold the separator, followed by nothing but blanks or more of the same separator. The repeats cover a program that saved the list again and filled the line to the width of the table, giving `sep=;;;;`. A line `sep=;,,,,` is not accepted, and rightly so: such a list has most likely been rewritten with commas, and the guess from the header row serves it better. I also accept the whole line in double quotes, since a writer that quotes every text cell produces that form.

Only four separators are accepted: comma, semicolon, tab and vertical bar. A digit, a letter, a slash or a full stop occurs inside IDs, names, dates and prices, and splitting there would tear up values. A line that names anything else gives no separator, and the header row is then read exactly as before.

The harder question is what to do when the declaration is wrong. A file can say `sep=;` and still hold commas, for instance after someone converts it and leaves the first line alone. Such a list imports today because the header row decides, and obeying the line blindly would start to refuse it. So `ReadHeader` reads the row both ways and keeps the reading chosen from the row itself only when it names more herd columns. On a tie the declared separator wins.

With `sep=;` above `Animal ID,Supplier,Bought date,Breed,Sex,Cost,Weight in`, the reading at semicolons sees a single cell. That cell can name one column at most, because `ReadHeaderName` may take everything after the first comma for a unit. The reading at commas names seven, so it is kept, and the animals are split at commas as they are now. When the declared separator is also the one the guess would pick, both readings agree and nothing changes for that list.

Reading a row twice needs care, because `ReadHeaderRow` splits its text in place and overwrites it. The declared reading therefore comes first and goes through `CellSplitter::Split`, which works on a copy in its own buffer. I keep the splitter as a member so that a long file without a header row reuses that buffer. `HeaderRowReader` holds a reference to the `FilePlaces` it is given, so I pass the one in the import's result, which outlives the reader. A file without a declaration skips all this and makes the same single call as today.

Record boundaries depend on the separator too. `ReadCsvRecords` asks `Separator()` after each record, and until it gets an answer `CsvRecords` lets a comma, a semicolon or a tab end a cell. A quoted header cell with a line break in it, placed after a vertical bar, would then not be seen as quoted, and the header would be cut in two. So before the header is found, `Separator()` now returns the bar when the file declares it. For the other three I still return nothing, because each of them already ends a cell at that stage, and fixing on one would harm a list whose declaration is wrong. The remaining cost is narrow: a list that wrongly declares a bar and also has a line break inside a quoted header cell.

One effect follows from the header's separator. `DecimalComma()` is true for anything but a comma, so a price of `3,85` in a list separated by bars is read as 3.85, which is what its author means. I still have to check that the splitting underneath `CellSplitter` treats a bar like any other separator. It takes the separator as a plain `char`, so it probably does.

Tests should pin down a complete list under `sep=|`, including a quoted header cell with a line break and a price with a decimal comma. They should also cover `SEP=;`, the quoted form, and the padded form `sep=;;;;`, each giving the same records as the list without that line. Two more cases guard the fallback: `sep=;` above a list with commas, and a line naming a letter, which must both import as they do now.

@@ -15,6 +15,7 @@
 #include "command/csv_text.h"
 #include "command/formula_cells.h"
 #include "command/herd_columns.h"
+#include "command/import_findings.h"
 #include "command/list_rows.h"
 #include "exchange/herd_header.h"
 #include "exchange/herd_list.h"
@@ -26,6 +27,37 @@
 
 void RefuseFile(HerdImport& result, std::string text) {
   result.refusals.Add({0, -1, "", "", std::move(text)});
+}
+
+// What a file's first line writes before the separator it names: "sep=;".
+constexpr std::string_view kSeparatorName = "sep=";
+
+// The separator read only where a file names it: ReadHeaderRow chooses among the others.
+constexpr char kVerticalBar = '|';
+
+// The separator a CSV text names on its first line, as spreadsheets take it: "sep=;" alone on the
+// line, in either case, perhaps in quotes, perhaps followed by blanks or more of the separator (a
+// line filled up to the width of the list). None without such a line, or where it names anything
+// but a comma, semicolon, tab or vertical bar.
+std::optional<char> NamedSeparator(std::string_view text) {
+  std::string_view line;
+  if (!CsvLines(text).Next(line)) {
+    return std::nullopt;
+  }
+  if (line.size() > 1 && line.starts_with('"') && line.ends_with('"')) {
+    line = line.substr(1, line.size() - 2);
+  }
+  if (line.size() <= kSeparatorName.size() ||
+      !SameIgnoringCase(line.substr(0, kSeparatorName.size()), kSeparatorName)) {
+    return std::nullopt;
+  }
+  line.remove_prefix(kSeparatorName.size());
+  const char separator = line.front();
+  const bool known =
+      separator == ',' || separator == ';' || separator == '\t' || separator == kVerticalBar;
+  const bool alone = std::ranges::all_of(
+      line, [separator](char c) { return c == separator || IsBlank(c); });
+  return known && alone ? std::optional(separator) : std::nullopt;
 }
 
 // Reads a text in place as a stream.
@@ -48,31 +80,60 @@
 }
 
 // Hands the records of CSV text to the reader of herd lists: each one split into its cells in
-// place, as a header row until the header is found, then as a row of animals.
+// place, as a header row until the header is found, then as a row of animals. `named` is the
+// separator the file names on its first line (NamedSeparator), if any.
 class CsvListReader {
  public:
-  explicit CsvListReader(HerdImport& result) : list_(result) {}
+  CsvListReader(HerdImport& result, std::optional<char> named)
+      : list_(result), places_(result.places), named_(named) {}
 
   // A record of the file, whose text `text` is split in place (CellSplitter::SplitInPlace).
   void Record(std::span<char> text, const CsvRecords::Record& record, int row) {
     if (list_.SeekingHeader()) {
       const std::string_view whole(text.data(), text.size());
       if (!IsBlankRecord(whole)) {
-        list_.HeaderRow(ReadHeaderRow(text, row, record.endsInQuotes));
+        list_.HeaderRow(ReadHeader(text, record, row));
       }
     } else if (list_.HeaderFound()) {
       ReadRow(text, record, row);
     }
   }
 
-  // The separator of the header row, once it is found.
+  // The separator of the header row, once it is found; until then a vertical bar where the file
+  // names it, as each of the other separators ends a cell there anyway.
   [[nodiscard]] std::optional<char> Separator() const {
-    return list_.HeaderFound() ? std::optional(list_.Header().separator) : std::nullopt;
+    if (list_.HeaderFound()) {
+      return list_.Header().separator;
+    }
+    if (named_ == kVerticalBar) {
+      return named_;
+    }
+    return std::nullopt;
   }
 
   void Finish() { list_.Finish(); }
 
  private:
+  // The record read as a header row, split at the separator the file names; split at the one
+  // chosen from the record itself where the file names none, or where that finds more herd
+  // columns (the list was saved with another separator than its first line still names).
+  HeaderReading ReadHeader(std::span<char> text, const CsvRecords::Record& record, int row) {
+    if (!named_) {
+      return ReadHeaderRow(text, row, record.endsInQuotes);
+    }
+    // First from a copy: ReadHeaderRow changes the text.
+    HeaderRowReader reader(row, *named_, places_);
+    const bool closed = splitter_.Split(
+        record.text, *named_,
+        [&reader](std::size_t place, std::string_view name) { reader.Cell(place, name); });
+    HeaderReading asNamed = reader.Finish(closed, record.endsInQuotes);
+    HeaderReading asChosen = ReadHeaderRow(text, row, record.endsInQuotes);
+    if (asChosen.herdColumns > asNamed.herdColumns) {
+      return asChosen;
+    }
+    return asNamed;
+  }
+
   void ReadRow(std::span<char> text, const CsvRecords::Record& record, int row) {
     list_.StartRow(row);
     const bool closed = CellSplitter::SplitInPlace(
@@ -87,6 +148,9 @@
   }
 
   HerdListReader list_;
+  const FilePlaces& places_;
+  std::optional<char> named_;
+  CellSplitter splitter_;  // for the header row read at the named separator
 };
 
 }  // namespace
@@ -108,7 +172,7 @@
   if (text.encoding == TextEncoding::kWindows1252) {
     result.notices.AddAboutFile({0, -1, "", "", std::string(kWindows1252Notice)});
   }
-  CsvListReader reader(result);
+  CsvListReader reader(result, NamedSeparator(text.utf8));
   ReadCsvRecords(text.utf8, reader);
   reader.Finish();
   if (!result.refusals.empty()) {
